A mini-game setting that is missing from its section's key table, or a field listed there twice by a copy-paste slip, compiles without complaint, and Load then silently leaves a stale value in the record. The build should reject such a table, so that a newly added setting cannot be forgotten.

ReadSection touches only the fields that a table lists, so a field left out keeps whatever it held before Load. At present only a comment warns about this. Adding a field to a record and forgetting its entry compiles cleanly, and so does copying an entry and changing only its key name. In the second case one field is filled twice and the other not at all.

The tables are already constexpr, so I can check them at compile time and leave the reading itself alone. ListsEveryField first compares the field members pairwise, which works because std::variant equality compares the alternative and then the member pointer. It then compares the number of keys with the size of the record. The count is valid because a table entry can only point to an int or a float, and I assert that these two have the same size. Checking inside Load would report the mistake only at run time. An assertion inside ReadSection would not work either, because its keys parameter is not a constant expression there.

Suppose kGoldmine lost its HintTime entry. Today that compiles, and HintTime keeps its earlier value. With four-byte ints, the new check compares 1 * 4 with a record size of 8 and the build stops. If both entries pointed to FurnaceBonus instead, the count would match at 8 and 8, but the pairwise comparison would find the repeated field and return false.

PeelHold in the Tavern record is read separately, so its check passes 1 as readApart. If someone also put PeelHold in the table, the total would be one too high and the build would fail, which is right. The check does not compare a key's spelling with its field, so a test that loads distinct values is still the way to pin that down. The assertions themselves need no runtime test, since compiling the file exercises them, and the values that Load gives for the current tables do not change.

@@ -44,7 +44,8 @@
     {"ThirdFarm", &sFarm::ThirdFarm},   {"FourthFarm", &sFarm::FourthFarm},
 };
 // Listing a field in its table is all it takes for Load to read it; ReadSection touches only
-// listed fields, so a field left out keeps whatever it held before Load.
+// listed fields, so a field left out would keep whatever it held before Load. The assertions after
+// the tables stop the build when that happens.
 constexpr sKey<sGoldmine> kGoldmine[] = {
     {"FurnaceBonus", &sGoldmine::FurnaceBonus},
     {"HintTime", &sGoldmine::HintTime},
@@ -129,6 +130,27 @@
     {"HelpScreenBlendSpeed", &sGlobal::HelpScreenBlendSpeed},
 };
 
+// True when the keys, with the readApart fields that Load reads on its own, fill each field of the
+// record exactly once. Every field is an int or a float, so the record's size gives their number.
+template <class S, size_t N>
+constexpr bool ListsEveryField(const sKey<S> (&keys)[N], size_t readApart = 0) {
+    static_assert(sizeof(int) == sizeof(float));
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (keys[i].field == keys[j].field)
+                return false;
+    return (N + readApart) * sizeof(int) == sizeof(S);
+}
+
+static_assert(ListsEveryField(kFarm));
+static_assert(ListsEveryField(kGoldmine));
+static_assert(ListsEveryField(kSawmill));
+static_assert(ListsEveryField(kStonemine));
+static_assert(ListsEveryField(kTavern, 1)); // PeelHold is read apart
+static_assert(ListsEveryField(kWatermill));
+static_assert(ListsEveryField(kWindmill));
+static_assert(ListsEveryField(kGlobal));
+
 // The default passed in is the field's initializer, so a missing key yields that value, e.g. 1 for
 // Goldmine.HintTime and 0 for the others.
 void ReadKey(OIniReader& ini, const char* section, const char* name, int& value, int initial) {
